The header of the soak workload says that its pushes use monolithic, chunked and mounted blobs, but push_image never mounts anything. As a result, a soak run does not exercise cross-repository mounts while deletions and collections are going on, even though many images share a base layer. Pushes should sometimes mount the base layer from another repository that holds it in a live push. If the server opens an upload session instead of mounting, the push should still complete through that session. Other layers should still be uploaded, monolithically or in chunks.

The header describes the workload as pushing monolithic, chunked and mounted blobs, and the third kind does not exist. In push_image each layer goes through one conditional expression: one time in eight it takes put_blob_chunked, otherwise put_blob. Both send the layer's bytes. The opening comment of the source file also speaks only of monolithic and chunked uploads, so the implementation and the header disagree, and the header describes the more useful soak.

The gap matters because a mount is an operation where a collection can do real harm. The server has to attach an existing blob to a second repository while another worker may be deleting the push that keeps the blob referenced. The base layer is already in the workload so that deletions and collections meet shared blobs. At present, however, every push that uses it sends its bytes again, so the soak never relies on a blob that arrived in a repository without an upload.

The base layer is the right blob to mount. Its text depends only on id % 5, so many images carry identical bytes, and push_image holds those bytes in contents. The other layers come from blob_data(id, 1) and blob_data(id, 2), which take the image id and probably differ from one image to the next. No other repository would have them, so asking to mount them would only produce fallbacks.

The source has to be a repository that holds the blob. I could ask for a mount from an arbitrary repository and let the server refuse, but then most requests would probably test the refusal. The Ledger already offers pick_live, which hands out a copy of a random live push with its repo and its blobs. I draw from it until a push turns up that lives in a different repository and names the digest. If none does, the layer is uploaded as before.

The number of draws needs a bound, because early in a run the ledger is empty. With five base layers and four repositories, about 3 live pushes in 20 are suitable, so 12 draws find one about six times in seven when every draw yields a push. Scanning the result of all() would find a source with certainty, but it copies every push, bodies included, while holding the ledger mutex that the other workers need. That cost grows during the run, whereas the draws stay cheap.

A mount request has two good answers. A 201 means that the blob is in the target repository and no bytes were sent. A 202 means that the server opened an upload session instead, which is a legitimate answer when the source disappears between the draw and the request. I therefore accept 202 as normal and do not file it as a problem. That also means the tally's problem list does not tell how often a mount was turned into a session, and I accept this because the fallback is allowed behaviour.

The 202 case cannot simply be abandoned. The comment on put_blob_chunked says that a session left open holds collections off, so the fallback has to finish the session or cancel it. The code that does this already exists in the second half of put_blob_chunked: two PATCH requests with Content-Range, a closing PUT with the digest, and a DELETE after any failure. I move that part into a file-local function that takes the session's Location, and both paths use it. This is safer than sending the whole blob in the closing PUT, a request form that put_blob_chunked does not use.

The header stays as it is, so I cannot give Worker new private members. The new functions live in the anonymous namespace instead. They still have to issue their requests through Worker::send, because that is where statuses are counted and 503 answers are retried. A small struct carries the client, the tally and a callable that forwards to send. Each of the two member functions that need it builds one with a lambda that captures this. Calling the client directly would be shorter, but those requests would be missing from the counts.

Take a push of image 7 into soak/r3 as an example. Its base layer is the text "base layer 2", which is 12 bytes long. Under the present lines those 12 bytes are always uploaded, either in one POST or as PATCH ranges 0-5 and 6-11 followed by a PUT. Under the new lines, if the coin toss favours a mount and a live push in soak/r2 names the same digest, the worker posts to /v2/soak/r3/blobs/uploads/ with mount set to the digest and from set to soak/r2. A 201 ends the matter without a body.

If the push in soak/r2 is deleted and its base layer collected just before that POST, the server should answer 202 with a Location. The worker then sends the ranges 0-5 and 6-11 to that Location and closes it with the PUT, exactly as a chunked upload does. The layer has landed either way, and the digest and size 12 go into the manifest as they do now. If a PATCH or the PUT fails, the session is deleted and the push ends unrecorded.

The remaining answers follow the conventions already in place. A 503 that survives the retries makes the mount return false without filing a problem, so the push is given up quietly. Any other status is filed with the path and the description of the answer. A missing response is filed by send already, so I do not file it again. The existing treatment of a 503 on the opening POST in put_blob_chunked, where the function returns true and the manifest request decides, stays untouched.

The retry loop around the manifest needs no new logic. A mounted blob can be collected before the manifest arrives, just like an uploaded one, and the next attempt goes through every layer again. Each attempt tosses the coin and looks for a source afresh, so a second attempt does not insist on a repository whose push is gone. The comment above the loop says that every layer is re-uploaded, which stops being true, so I reword it along with the description at the top of the file.

I mount only half of the time, so that base layers also keep arriving through ordinary uploads. The one-in-eight choice for chunked uploads then applies to the layers that are not mounted. The random sequence for a given seed changes as a consequence, which is harmless because soak_main only chooses seeds such as 100 + i and 200 + i to keep workers apart. The signatures that it calls, push_image among them, stay the same.

The checks to rely on are the ones that the soak already makes. A push with a mounted layer enters the ledger like any other, and the main program runs verify over the pushes in ledger.all(), so the mounted digest should be pulled from the target repository and rehashed there. What is worth pinning down is that a mounted layer stays readable after its source push is deleted, and that a refused mount leaves no session open. It still has to be checked that the server answers 201 or 202 to the mount form, since any other final status except 503 now counts as a problem.

@@ -2,7 +2,8 @@
  * Drives one server with workers that share a Tally and a Ledger. Every request goes through
  * Worker::send, which records its status and retries 503 answers. Outcomes the soak does not
  * expect are filed with Tally::unexpected. push_image uploads blobs, mostly monolithic and some
- * through a chunked session, then a manifest; only a manifest answered 201 enters the Ledger.
+ * through a chunked session, and at times mounts the shared base layer from another repository;
+ * then it sends a manifest, and only a manifest answered 201 enters the Ledger.
  * pull_one and delete_one draw pushes from the Ledger, and delete_one marks a push deleting before
  * its DELETE is sent, so pull_one can tell an expected failure from a lost push.
  */
@@ -10,7 +11,9 @@
 
 #include "digest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace soak {
@@ -19,6 +22,9 @@
 // With the loop in send, a request is tried at most 21 times with 200 to 499 ms between tries, so
 // some 4 to 10 seconds pass before a 503 is handed back.
 constexpr int kRetries503 = 20;  // a push waits out a long collection rather than give up
+// Images share one of five base layers and sit in one of four repositories, so about 3 live pushes
+// in 20 can serve as a mount source, and 12 draws find one some 6 times in 7.
+constexpr int kMountDraws = 12;
 constexpr const char* kManifestType = "application/vnd.oci.image.manifest.v1+json";
 constexpr const char* kOctets = "application/octet-stream";
 
@@ -44,6 +50,74 @@
            R"(","size":)" + std::to_string(layers[i].second) + "}";
   }
   return out + "]}";
+}
+
+// What the upload helpers below need of their worker. `send` forwards to Worker::send, so their
+// requests are counted and retried like all others.
+struct Uplink {
+  httplib::Client& cli;
+  Tally& tally;
+  std::function<httplib::Result(const std::string&, const std::function<httplib::Result()>&)> send;
+};
+
+// Sends a blob through the open session at `loc`: two PATCHes with Content-Range, then PUT. The
+// session is cancelled on failure so that it never holds collections off.
+bool fill_session(const Uplink& up, const std::string& loc, const std::string& data,
+                  const std::string& digest) {
+  // For 10 bytes the pieces are (0,5) and (5,5), sent as ranges 0-4 and 5-9. One byte gives (0,0),
+  // which is skipped, then (0,1) as 0-0. An empty blob sends no PATCH, and the PUT alone finishes
+  // it.
+  size_t half = data.size() / 2;
+  bool ok = true;
+  for (const auto& piece : {std::pair{size_t{0}, half}, std::pair{half, data.size() - half}}) {
+    const size_t from = piece.first, len = piece.second;  // named: lambdas below capture them
+    // After one failed PATCH the remaining piece is skipped.
+    if (!ok || len == 0) continue;
+    httplib::Headers h{
+        {"Content-Range", std::to_string(from) + "-" + std::to_string(from + len - 1)}};
+    auto p = up.send("PATCH " + loc, [&] {
+      return up.cli.Patch(loc.c_str(), h, data.data() + from, len, kOctets);
+    });
+    ok = p && p->status == 202;
+    if (!ok) up.tally.unexpected("PATCH " + loc + ": " + describe(p));
+  }
+  if (ok) {
+    std::string put = loc + "?digest=" + digest;
+    auto f = up.send("PUT " + put, [&] { return up.cli.Put(put.c_str(), "", 0, kOctets); });
+    if (f && f->status == 201) return true;
+    // A 503 left after the retries is not filed; any other failure is.
+    if (!f || f->status != 503) up.tally.unexpected("PUT " + put + ": " + describe(f));
+  }
+  // Every failure in the session reaches this DELETE; its answer is only tallied.
+  up.send("DELETE " + loc, [&] { return up.cli.Delete(loc.c_str()); });
+  return false;
+}
+
+// Mounts a blob of repository `from` into `repo`; false when it did not land.
+bool mount_blob(const Uplink& up, const std::string& repo, const std::string& from,
+                const std::string& data, const std::string& digest) {
+  std::string path = "/v2/" + repo + "/blobs/uploads/?mount=" + digest + "&from=" + from;
+  auto r = up.send("POST " + path, [&] { return up.cli.Post(path.c_str(), "", 0, kOctets); });
+  if (r && r->status == 201) return true;
+  // The server opened a session instead, as it may when the source was deleted in the meantime.
+  // The blob goes through that session, which must not stay open.
+  if (r && r->status == 202)
+    return fill_session(up, r->get_header_value("Location"), data, digest);
+  // No response is already tallied by send, and a 503 left after the retries is not a problem.
+  if (r && r->status != 503) up.tally.unexpected("POST " + path + ": " + describe(r));
+  return false;
+}
+
+// The repository of a live push outside `repo` that names `digest`; "" when no draw finds one. The
+// push may be deleted before the mount is asked for, which mount_blob copes with.
+std::string mount_source(const Ledger& ledger, std::mt19937& rng, const std::string& repo,
+                         const std::string& digest) {
+  Push q;
+  for (int draw = 0; draw < kMountDraws; ++draw) {
+    if (!ledger.pick_live(rng, q) || q.repo == repo) continue;
+    if (std::find(q.blobs.begin(), q.blobs.end(), digest) != q.blobs.end()) return q.repo;
+  }
+  return "";
 }
 
 }  // namespace
@@ -194,41 +268,14 @@
   return r && r->status == 201;
 }
 
-// Session, two PATCHes with Content-Range, then PUT; the session is cancelled on failure so
-// that it never holds collections off.
+// Opens a session and sends the blob through it in pieces, to the Location the server returned.
 bool Worker::put_blob_chunked(const std::string& repo, const std::string& data,
                               const std::string& digest) {
   std::string start = "/v2/" + repo + "/blobs/uploads/";
   auto r = send("POST " + start, [&] { return cli_.Post(start.c_str(), "", 0, kOctets); });
   if (!r || r->status != 202) return r && r->status == 503;
-  // The PATCH, PUT and DELETE below all go to the Location the server returned.
-  std::string loc = r->get_header_value("Location");
-  // For 10 bytes the pieces are (0,5) and (5,5), sent as ranges 0-4 and 5-9. One byte gives (0,0),
-  // which is skipped, then (0,1) as 0-0. An empty blob sends no PATCH, and the PUT alone finishes
-  // it.
-  size_t half = data.size() / 2;
-  bool ok = true;
-  for (const auto& piece : {std::pair{size_t{0}, half}, std::pair{half, data.size() - half}}) {
-    const size_t from = piece.first, len = piece.second;  // named: lambdas below capture them
-    // After one failed PATCH the remaining piece is skipped.
-    if (!ok || len == 0) continue;
-    httplib::Headers h{
-        {"Content-Range", std::to_string(from) + "-" + std::to_string(from + len - 1)}};
-    auto p = send("PATCH " + loc,
-                  [&] { return cli_.Patch(loc.c_str(), h, data.data() + from, len, kOctets); });
-    ok = p && p->status == 202;
-    if (!ok) tally_.unexpected("PATCH " + loc + ": " + describe(p));
-  }
-  if (ok) {
-    std::string put = loc + "?digest=" + digest;
-    auto f = send("PUT " + put, [&] { return cli_.Put(put.c_str(), "", 0, kOctets); });
-    if (f && f->status == 201) return true;
-    // A 503 left after the retries is not filed; any other failure is.
-    if (!f || f->status != 503) tally_.unexpected("PUT " + put + ": " + describe(f));
-  }
-  // Every failure after the session opened reaches this DELETE; its answer is only tallied.
-  send("DELETE " + loc, [&] { return cli_.Delete(loc.c_str()); });
-  return false;
+  Uplink up{cli_, tally_, [this](const auto& what, const auto& call) { return send(what, call); }};
+  return fill_session(up, r->get_header_value("Location"), data, digest);
 }
 
 void Worker::push_image(int id) {
@@ -238,14 +285,16 @@
   p.tag = "t" + std::to_string(id);
   std::vector<std::pair<std::string, size_t>> layers;
   std::string config = "{\"id\":" + std::to_string(id) + "}", config_digest;
-  // A base layer shared by many images, so deletions and collections meet shared blobs.
+  // A base layer shared by many images, so deletions and collections meet shared blobs, and one
+  // repository can mount it from another.
   std::string base = "base layer " + std::to_string(id % 5);
   // Contents are drawn once, before the loop, so a retry uploads the same bytes and gets the same
   // digests.
   std::vector<std::string> contents = {base, blob_data(id, 1)};
   if (rng_() % 2) contents.push_back(blob_data(id, 2));
-  // Up to three full attempts. Each re-uploads the config and every layer, because any of them may
-  // have been collected.
+  Uplink up{cli_, tally_, [this](const auto& what, const auto& call) { return send(what, call); }};
+  // Up to three full attempts. Each uploads the config again and uploads or mounts every layer
+  // again, because any of them may have been collected.
   for (int attempt = 0; attempt < 3; ++attempt) {
     layers.clear();
     // A blob that does not land ends the push unrecorded; the cause was either already tallied or
@@ -253,8 +302,16 @@
     if (!put_blob(p.repo, config, config_digest)) return;
     for (const std::string& c : contents) {
       std::string d = tool::sha256_digest(c);
-      // One layer in eight takes the chunked path.
-      bool ok = rng_() % 8 == 0 ? put_blob_chunked(p.repo, c, d) : put_blob(p.repo, c, d);
+      // Half of the time the base layer is mounted, provided that a source turns up. The other
+      // layers belong to this image alone, so no other repository has them.
+      std::string from;
+      if (c == base && rng_() % 2) from = mount_source(ledger_, rng_, p.repo, d);
+      // Of the layers not mounted, one in eight takes the chunked path.
+      bool ok = false;
+      if (!from.empty())
+        ok = mount_blob(up, p.repo, from, c, d);
+      else
+        ok = rng_() % 8 == 0 ? put_blob_chunked(p.repo, c, d) : put_blob(p.repo, c, d);
       if (!ok) return;
       layers.emplace_back(d, c.size());
     }
